The real/text conversions go wrong without any sign of it in two situations. textToReal cuts a number off after 255 characters, so a long one can lose digits or part of its exponent and still come back as an ordinary value. Both textToReal and formatReal also follow the decimal separator of the process locale: under a comma locale "1.5" reads as 1 and 1.5 is written "1,500000". A number of any length should convert to its real value, and both directions should use a point whatever the locale is. Results in other cases should stay as they are.

Both conversions lean on the C library, and both assume things about it that do not always hold. When an assumption fails, nothing reports it: the caller gets a plausible number or a plausible text that happens to be wrong. That is the worst way for a conversion to fail, because neither function has a separate error result that a caller could test.

The first case is in textToReal. It scans the number, copies the characters between start and p into number, a 256-byte array, and limits n to sizeof number - 1. A text of 255 characters still fits. Anything longer is shortened, and strtod then converts whatever is left as if it were the whole number.

Take "1." followed by 250 zeros and "E-12", which is 256 characters. One character is dropped, the exponent becomes E-1, and the result is 0.1 instead of 1E-12. With "1.", 300 zeros and "E5", the whole exponent is lost, so the result is 1 instead of 100000. A run of 300 zeros followed by 5 gives 0 instead of 5.

The second case is the locale. snprintf with %G and strtod both use the decimal separator of the process locale, while the scan in textToReal accepts only '.'. A C++ program starts in the "C" locale, where the two agree, so the fault appears only after something in the process selects another numeric locale. Whether any part of this program or a library it loads does so still has to be checked, but these functions should not depend on the answer.

Under a comma locale, strtod given "1.5" stops at the point and returns 1. In formatReal, 1.5 becomes "1,500000" and 1234567 becomes "1234567,", because the check for a bare trailing point looks only for '.'. The value 0.0001234567 comes out as "0,0001234567", since the comparison with "0.000" no longer matches and the exponent form is skipped. The machine's text then has the wrong shape as well as the wrong separator.

For reading, the obvious repair is a larger array, but that only moves the limit. Copying into a std::string would remove the limit, yet the point would still have to be exchanged for the locale's separator. I prefer to give strtod a text that has no separator at all: the mantissa digits as one whole number, followed by an exponent that accounts for the digits after the point. That settles the length and the locale together.

So textToReal collects digits in a std::string through addDigit, which leaves out leading zeros, and lowers scale by one for each digit after the point. The written exponent is added to scale. "1.5" becomes "15E-1", which is still 1.5, in any locale. The text with 300 zeros and "E5" becomes a 1 with 300 zeros and a scale of -295, which is 100000. No digits other than leading zeros are dropped, so strtod still has the exact decimal value to round.

The exponent now has to be turned into an integer, and that brings its own hazard, because a text may hold any number of exponent digits. exponentValue therefore stops accumulating once the value reaches 10^15, so it always stays below 10^16 and adding it to scale cannot overflow a long long. No text that fits in memory has enough mantissa digits to bring such an exponent back into range, so the result is still an infinity or zero, as it should be.

Some present behaviour has to survive this. An exponent without digits must still leave the mantissa alone, so exponentValue returns 0 when it finds none, and "2E+" still gives 2. A text without mantissa digits still returns 0 before the exponent is considered. A hexadecimal text such as "0x1A" still gives 0, because the scan stops at the x and only the 0 is read.

Zero needs care, because leaving out leading zeros leaves number empty for "0" or "-0.00E9". In that case I use "0" with scale 0. The sign is applied to d after the conversion, so "-0" still gives a negative zero, as strtod does today when it receives the sign itself. The range check that follows works on d and already distinguishes the sign, so it needs no change.

For writing, I considered asking localeconv for the separator and replacing it. It is simpler to rely on the shape of the output: for a finite value, the # flag guarantees a separator after the leading digits, so whatever stands between those digits and the next digit, the E or the end is the separator. usePoint replaces that stretch with one '.', which also covers separators of more than one byte. It does nothing if the text does not start with a digit, so a library text such as INF passes through unchanged.

The order inside formatReal matters. The separator has to be normalised before the bare trailing point is removed and before the "0.000" and "0.00" prefixes are tested, so body must be known earlier than it is now. length can no longer locate the end of the text, because a multi-byte separator makes the text shorter, and I measure the buffer again instead. In the "C" locale usePoint writes a '.' over a '.', so the text does not change.

The one new cost is that std::string may allocate for a long number, and running out of memory would then throw std::bad_alloc. Short numbers usually fit in the string's internal storage, so ordinary input should not allocate. For a text long enough to exhaust memory I consider an exception better than a wrong value. The signatures stay the same, so the string instructions, the console input and the file print service need no changes.

Tests should pin the long texts above: the 256-character one gives 1E-12, the one ending in "E5" gives 100000, and 300 zeros followed by 5 gives 5. "-0", "2E+" and an exponent of thirty digits guard the parts that are rewritten. A locale test should select a comma locale for LC_NUMERIC, check 1.5, 1234567 and 0.0001234567 when writing and "1.5" when reading, then restore the previous locale. It has to skip itself if no such locale is installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns single-precision reals into the machine's text form and back. Formatting starts from the C
- * library's %G output and edits it in a local buffer until exponents and small values have the
- * machine's shape. Reading is split in two: one function only measures a number, the other
- * computes its value, and they differ on signs and incomplete exponents.
+ * library's %G output and edits it in a local buffer until the decimal point, exponents and small
+ * values have the machine's shape. Reading is split in two: one function only measures a number,
+ * the other computes its value, and they differ on signs and incomplete exponents. The decimal
+ * separator of the process locale plays no part in either direction.
  */
 #include "vm/RealText.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tessaline {
 
@@ -18,6 +20,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Puts a '.' in place of the decimal separator that the library took from the process locale, which
+// may be a comma or several bytes long. Texts that do not start with a digit, such as INF, stay.
+void usePoint(char* body)
+{
+    if (!isDigit(*body)) return;
+    while (isDigit(*body)) ++body;
+    const char* rest = body;
+    while (*rest && !isDigit(*rest) && *rest != 'E') ++rest;
+    if (rest == body) return;
+    *body = '.';
+    std::memmove(body + 1, rest, std::strlen(rest) + 1);
+}
 
 // Rewrites "0.000ddddddd" (or "0.00ddddddddd") as "d.ddddddE-4" ("E-3"): the first
 // significant digit, a point, the next six digits and the exponent.
@@ -31,6 +46,24 @@
     body[1] = '.';
     std::memcpy(body + 2, digits + 1, 6);
     std::strcpy(body + 8, exponent);
+}
+
+// Appends a mantissa digit, leaving out leading zeros.
+void addDigit(std::string& digits, char c)
+{
+    if (c != '0' || !digits.empty()) digits += c;
+}
+
+// Value of the exponent digits at p, or 0 if there are none.
+long long exponentValue(const char* p)
+{
+    // Larger exponents need not be exact: no mantissa is long enough to bring them back into
+    // range. Stopping here keeps the sum with the mantissa's scale from overflowing.
+    constexpr long long enough = 1000000000000000;
+    long long value = 0;
+    for (; isDigit(*p); ++p)
+        if (value < enough) value = value * 10 + (*p - '0');
+    return value;
 }
 
 }  // namespace
@@ -47,7 +80,12 @@
     int length = std::snprintf(buffer, sizeof buffer, "%#.7G", double(value));
     if (length <= 0 || size_t(length) >= sizeof buffer) length = 0;
     buffer[length] = 0;
-    if (length > 0 && buffer[length - 1] == '.') buffer[--length] = 0;
+    char* body = buffer + (buffer[0] == '-');
+    // Everything below looks for a '.', so the separator is settled first. This can shorten the
+    // text, and its end has to be found again.
+    usePoint(body);
+    const size_t end = std::strlen(buffer);
+    if (end > 0 && buffer[end - 1] == '.') buffer[end - 1] = 0;
 
     if (char* e = std::strchr(buffer, 'E')) {
         char* digits = e + 1;
@@ -61,7 +99,6 @@
         std::memmove(digits, digits + zeros, std::strlen(digits + zeros) + 1);
     }
 
-    char* body = buffer + (buffer[0] == '-');
     // The longer prefix must be tested first, since 0.00 also matches every text that starts with
     // 0.000.
     if (std::strncmp(body, "0.000", 5) == 0)
@@ -102,30 +139,40 @@
     // texts, which the library conversion would otherwise accept.
     const char* p = text;
     while (isBlank(*p)) ++p;
-    const char* start = p;
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
+    // The mantissa is collected as a whole number with a power of ten beside it: 1.5 becomes 15E-1.
+    // That text has no decimal point, which the library would expect in the form of the process
+    // locale, and it grows with the number, so neither digits nor the exponent are cut off.
+    std::string number;
+    long long scale = 0;
     bool mantissa = false;
-    while (isDigit(*p)) ++p, mantissa = true;
+    for (; isDigit(*p); ++p, mantissa = true) addDigit(number, *p);
     if (*p == '.') {
         ++p;
-        while (isDigit(*p)) ++p, mantissa = true;
+        for (; isDigit(*p); ++p, mantissa = true) {
+            addDigit(number, *p);
+            --scale;
+        }
     }
     if (!mantissa) return 0;
     if (*p == 'E' || *p == 'e') {
         const char* e = p + 1;
+        const bool negativeExponent = *e == '-';
         if (*e == '+' || *e == '-') ++e;
-        // An exponent without digits is left out and the mantissa still counts: 2E+ gives 2.
-        if (isDigit(*e)) {
-            while (isDigit(*e)) ++e;
-            p = e;
-        }
+        // An exponent without digits counts as 0 and the mantissa still counts: 2E+ gives 2.
+        const long long exponent = exponentValue(e);
+        scale += negativeExponent ? -exponent : exponent;
     }
-    char number[256];
-    size_t n = size_t(p - start);
-    if (n >= sizeof number) n = sizeof number - 1;
-    std::memcpy(number, start, n);
-    number[n] = 0;
-    double d = std::strtod(number, nullptr);
+    // A mantissa of zeros only has left no digits, and its exponent does not matter.
+    if (number.empty()) {
+        number = "0";
+        scale = 0;
+    }
+    number += 'E';
+    number += std::to_string(scale);
+    double d = std::strtod(number.c_str(), nullptr);
+    if (negative) d = -d;
     // Values from halfway between the largest single and 2^128 upward round to infinity.
     constexpr float infinity = std::numeric_limits<float>::infinity();
     // Has to come before the cast, because converting a double such as 1e39 to float is undefined
